The week board tests look at one or two cells per fill, so a plan that also lands in a second day or block goes unnoticed. The week's edges are untested too: a plan on the day just before or after the seven days should stay off the board. Headings are checked for only some of the days, and the memos that a fill returns for every day are not checked at all. Please make these tests cover the whole week: all seven headings, where plans appear and where they don't, and each day's memo.

FillWeek promises a whole week: seven headings with the date as tag, each planned cell in its place, and in WeekTexts a memo for every day as well as the memo of the first day. The tests here sample that result. The plan test reads the text, tag and style of column 3, row 2. The test with two plans for one block reads a single tag. The test that refills the sheet reads only column 1, row 1. A filler that puts the right value in the sampled cell and a stray copy in another one passes all three.

That kind of mistake is plausible for this code. Placing a plan means turning its date into a column relative to the first day, and its block code into a row. An off-by-one in the date range, or a code match that is too loose, leaves the expected cell correct and spoils a different one. Assertions on one known cell cannot see that, however many properties of the cell they read.

So I want one question the tests can ask after a fill: which day cells hold anything? The fixture gets filledPlaces(), which walks rows from 1 and columns 1 to kBoardDays and returns the column and row of each cell whose text or tag is not empty. It leaves out row 0 and column 0, because those carry the headings and the time blocks. The result is a plain vector of pairs, so a failed comparison prints the places it found beside the ones it expected.

The alternative is a helper that takes the planned cells and asserts that the rest are empty. It would report one failure per stray cell and would need a trace to say which cell it means. It would also say nothing if a planned cell were empty. Comparing a list of places catches both directions in a single assertion, and the existing checks on text, tag and colour stay beside it to say what the cell holds.

I deliberately keep colours out of the helper. The comment on FillWeek speaks of colour for planned cells only, and I have no statement that an unplanned weekend cell is black on white. The existing expectColours calls pin the colours where they are already known, and I leave them as they are.

Take the Wednesday plan for block 002 as an example. Today the test checks that column 3, row 2 reads 读书 and 第三章, and that column 3, row 1 is black on white. If the filler also wrote 读书 into column 4, row 2, the test would still pass. With the new line the expected list is just (3, 2), while such a filler yields (3, 2) and (4, 2), so the test fails and names the extra cell.

The same single line belongs in three other tests. An activity with a trailing space must fill only column 1, row 1. Two plans for one block must not push the second one into a neighbouring cell. The block whose code contains quotes, brackets and a percent sign must fill only row 3. That last case gains the most, since a percent sign treated as a wildcard could match the plan to other blocks, which a look at row 3 alone does not reveal.

For the edges of the week I add a test that plans one activity per day for block 002, from the day after the week down to the day before it. The names carry the day's offset, so column 1 must hold 活动0 and column 7 must hold 活动6. The plans at offsets 7 and -1 must appear nowhere. Adding the plans in descending order matters, because a filler that relied on the order of rows in the file would otherwise look right.

A second test keeps one plan fixed and moves the first day instead. The plan is on the Wednesday two days after kMonday. With kMonday as first day it is in column 3, with that Wednesday as first day in column 1, and with the first day four days before kMonday in column 7. Starting three days after kMonday the week begins one day too late for it, and starting five days before kMonday the week ends one day too early, so both fills must leave the day cells empty. These fills share one sheet, so each also has to clear what the previous one wrote.

The refill test itself gets a wider starting point. Its first week now has a plan in the first column for block 001 and one in the last column for block 002, and I check that both are there before the second fill. Without that check, an empty sheet afterwards could simply mean the plans were never shown. After the second fill the list of places must be empty, which covers the last column as well as the first.

The headings deserve the same treatment. The present test starts on Saturday 2007-12-29 and reads the text of columns 1 and 4 and the tag of column 7. Column 2, which should read 12月30日 and 星期日, is not looked at. I compare all seven texts with literals and all seven tags with the ISO form of the date. The literal 2008-01-04 for column 7 stays, so the tag format is still pinned by a written-out value and not only by what QDate produces.

The memos array in WeekTexts is documented as holding the memo of every day, but the memo test reads only the memo field. I add a test with memos on the first, third and seventh day and on the days just outside the week. The filled array must have texts at positions 0, 2 and 6 and empty texts elsewhere. Starting one day later moves them to positions 1 and 5, and the memo of the day after the original week arrives at position 6. The first day then has none, so memo must be empty too. The existing case of a week without memos also checks that the whole array is empty.

Some C++ details need care. The expected arrays spell out QString() for days without a memo, because a leading empty pair of braces in a std::array initialiser would be taken for the whole inner array. Comparing with QString() is safe, since Qt treats null and empty strings as equal. Brace lists inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor splits them at their commas.

Only the tests change. The file needs the standard headers for array, pair and vector, and its opening comment should mention that a fill returns the memos of all seven days. I have only the documented behaviour of FillWeek to go on for the new expectations about days and memos, so the new cases still have to be run. They ask for nothing beyond what its comments promise and what the present checks already imply.

@@ -1,14 +1,19 @@
 /*
  * Tests the week board filler. BuildTimeRows lays out one row per time block under a heading row.
  * FillWeek fills seven day columns from a given first day and returns that day's memo and week
- * name, and boardCaption builds the board title. Each fill opens a fresh ScheduleStore on the
- * builder's file, after the fixture's sheet has been given kBoardCols columns.
+ * name and the memos of all seven days, and boardCaption builds the board title. Each fill opens a
+ * fresh ScheduleStore on the builder's file, after the fixture's sheet has been given kBoardCols
+ * columns.
  */
 #include "schedule/week.h"
 #include "support/schedule_builder.h"
 #include "support/text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -36,6 +41,21 @@
     EXPECT_EQ(sheet_.StyleAt(col, row).backColour, back);
   }
 
+  // Column and row of every day cell that holds a text or a tag, row by row. The headings and the
+  // column of time blocks are left out.
+  using Places = std::vector<std::pair<int, int>>;
+  Places filledPlaces() const {
+    Places places;
+    for (int row = 1; row < sheet_.Rows(); ++row) {
+      for (int col = 1; col <= kBoardDays; ++col) {
+        if (!sheet_.GetCellText(col, row).isEmpty() || !sheet_.CellTag(col, row).isEmpty()) {
+          places.emplace_back(col, row);
+        }
+      }
+    }
+    return places;
+  }
+
   test::ScheduleBuilder schedule_;
   Sheet sheet_;
 };
@@ -56,11 +76,18 @@
 }
 
 TEST_F(BoardFillerTest, HeadsSevenDaysFromAnyWeekday) {
-  // Starting on a Saturday at the end of a year checks that the month and year roll over. Column 7
-  // is tagged with its ISO date.
-  fill(QDate(2007, 12, 29));
-  EXPECT_EQ(sheet_.GetCellText(1, 0), u"12月29日\r星期六"_qs);
-  EXPECT_EQ(sheet_.GetCellText(4, 0), u"01月01日\r星期二"_qs);
+  // Starting on a Saturday at the end of a year checks that the month and year roll over. Every
+  // day is tagged with its ISO date.
+  const QDate first(2007, 12, 29);
+  const QStringList headings{u"12月29日\r星期六"_qs, u"12月30日\r星期日"_qs,
+                             u"12月31日\r星期一"_qs, u"01月01日\r星期二"_qs,
+                             u"01月02日\r星期三"_qs, u"01月03日\r星期四"_qs,
+                             u"01月04日\r星期五"_qs};
+  fill(first);
+  for (int day = 0; day < kBoardDays; ++day) {
+    EXPECT_EQ(sheet_.GetCellText(day + 1, 0), headings[day]);
+    EXPECT_EQ(sheet_.CellTag(day + 1, 0), first.addDays(day).toString(Qt::ISODate));
+  }
   EXPECT_EQ(sheet_.CellTag(7, 0), u"2008-01-04"_qs);
   EXPECT_EQ(sheet_.StyleAt(7, 0).font.style, kFontBold);
   EXPECT_EQ(sheet_.StyleAt(0, 0).align, kAlignCentred);
@@ -75,6 +102,7 @@
   // of its own rather than that colour.
   expectColours(3, 2, packColour(0, 0, 255), packColour(230, 220, 255));
   EXPECT_EQ(sheet_.StyleAt(3, 2).align, kAlignCentred);
+  EXPECT_EQ(filledPlaces(), (Places{{3, 2}}));
   // The other block on the same day stays black on white.
   expectColours(3, 1, kBlack, kWhite);
 }
@@ -85,6 +113,7 @@
   schedule_.plan(kMonday, u"001"_qs, u"读书 "_qs);
   fill();
   EXPECT_EQ(sheet_.CellTag(1, 1), u"读书 "_qs);
+  EXPECT_EQ(filledPlaces(), (Places{{1, 1}}));
   expectColours(1, 1, kBlack, kWhite);
 }
 
@@ -93,16 +122,50 @@
   schedule_.plan(kMonday, u"001"_qs, u"甲"_qs).plan(kMonday, u"001"_qs, u"乙"_qs);
   fill();
   EXPECT_EQ(sheet_.CellTag(1, 1), u"甲"_qs);
+  EXPECT_EQ(filledPlaces(), (Places{{1, 1}}));
+}
+
+TEST_F(BoardFillerTest, PutsEachDayInItsOwnColumn) {
+  // The plans run from the day after the week back to the day before it, so their order in the
+  // file cannot stand in for their dates.
+  for (int day = kBoardDays; day >= -1; --day) {
+    schedule_.plan(kMonday.addDays(day), u"002"_qs, u"活动%1"_qs.arg(day));
+  }
+  fill();
+  for (int day = 0; day < kBoardDays; ++day) {
+    EXPECT_EQ(sheet_.CellTag(day + 1, 2), u"活动%1"_qs.arg(day));
+  }
+  EXPECT_EQ(filledPlaces(),
+            (Places{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+}
+
+TEST_F(BoardFillerTest, MovesAPlanWithTheFirstDay) {
+  schedule_.plan(kMonday.addDays(2), u"001"_qs, u"读书"_qs);
+  fill();
+  EXPECT_EQ(filledPlaces(), (Places{{3, 1}}));
+  fill(kMonday.addDays(2));
+  EXPECT_EQ(filledPlaces(), (Places{{1, 1}}));
+  fill(kMonday.addDays(-4));
+  EXPECT_EQ(filledPlaces(), (Places{{7, 1}}));
+  // One day further either way the plan is outside the week.
+  fill(kMonday.addDays(3));
+  EXPECT_EQ(filledPlaces(), Places());
+  fill(kMonday.addDays(-5));
+  EXPECT_EQ(filledPlaces(), Places());
 }
 
 TEST_F(BoardFillerTest, EmptiesWhatAnEarlierWeekHeld) {
-  schedule_.plan(kMonday, u"001"_qs, u"读书"_qs);
-  fill();
+  // One plan is in the first column and one in the last, in different blocks.
+  schedule_.plan(kMonday, u"001"_qs, u"读书"_qs)
+      .plan(kMonday.addDays(6), u"002"_qs, u"读书"_qs);
+  fill();
+  EXPECT_EQ(filledPlaces(), (Places{{1, 1}, {7, 2}}));
   // The next week has no plans, so refilling must clear the text, tag and colours left from the
   // week before.
   fill(kMonday.addDays(7));
   EXPECT_EQ(sheet_.GetCellText(1, 1), QString());
   EXPECT_EQ(sheet_.CellTag(1, 1), QString());
+  EXPECT_EQ(filledPlaces(), Places());
   expectColours(1, 1, kBlack, kWhite);
 }
 
@@ -116,6 +179,7 @@
       .plan(kMonday, code, name);
   fill();
   EXPECT_EQ(sheet_.CellTag(1, 3), name);
+  EXPECT_EQ(filledPlaces(), (Places{{1, 3}}));
   expectColours(1, 3, kRed, kPlanPaper);
 }
 
@@ -132,6 +196,27 @@
   // A day with no week name and no memo gives empty texts.
   EXPECT_TRUE(later.weekName.isEmpty());
   EXPECT_TRUE(later.memo.isEmpty());
+  EXPECT_EQ(later.memos, WeekTexts().memos);
+}
+
+TEST_F(BoardFillerTest, ReturnsTheMemoOfEveryDay) {
+  // The days right before and right after the week have memos too, which must not show up in it.
+  schedule_.memo(kMonday.addDays(-1), u"前一天"_qs)
+      .memo(kMonday, u"第一天"_qs)
+      .memo(kMonday.addDays(2), u"第三天\n两行"_qs)
+      .memo(kMonday.addDays(6), u"第七天"_qs)
+      .memo(kMonday.addDays(7), u"后一天"_qs);
+  const std::array<QString, kBoardDays> fromMonday{
+      u"第一天"_qs, QString(), u"第三天\n两行"_qs, QString(), QString(), QString(), u"第七天"_qs};
+  const WeekTexts monday = fill();
+  EXPECT_EQ(monday.memos, fromMonday);
+  EXPECT_EQ(monday.memo, u"第一天"_qs);
+  // A day later every memo moves up by one, and the first day has none.
+  const std::array<QString, kBoardDays> fromTuesday{
+      QString(), u"第三天\n两行"_qs, QString(), QString(), QString(), u"第七天"_qs, u"后一天"_qs};
+  const WeekTexts tuesday = fill(kMonday.addDays(1));
+  EXPECT_EQ(tuesday.memos, fromTuesday);
+  EXPECT_TRUE(tuesday.memo.isEmpty());
 }
 
 TEST(BoardFiller, WithoutBlocksLeavesOnlyTheDays) {
